Scene requests made while another change is in progress go wrong. Asking for the running scene does not stop a replacement that is waiting or still fading in, so the player ends up in a scene that was no longer wanted. Asking again for the scene that is fading in makes it enter twice and strips its actions, timers and listeners. An immediate change during a fade is first drawn under the old fade's darkness. The last scene asked for should win, enter once with its setup intact, and an immediate change should show undimmed.

The director can hold up to three scenes at once: `d.running`, the scene in `d.next` that waits for the next frame, and `d.fade.incoming`, which a fade through black has yet to bring in. `replaceScene` compares the requested scene with `d.running` and `d.next` only. It never looks at `d.fade.incoming`, and its comparison with `d.running` leads straight to a return. Both the wrong final scene and the stripped scene follow from that.

The first fault is the early return. `if (scene == d.running) return;` is correct when nothing else is under way, because the scene is already there. When `d.next` holds another scene, though, the caller is saying that the running scene should stay, and the return leaves `d.next` untouched. The replacement then takes over on the next frame. The same happens when a fade has not yet reached its midpoint, since the incoming scene stays in the fade.

Take a 1.0 s fade from scene A to scene B, 0.25 s in. `fadeCover` gives 0.25 / 0.5, so the cover is 0.5. A call to `replaceScene(A, 0.4f)` returns at once today, the fade runs on, and B becomes the running scene at the midpoint. The caller asked for A last and still gets B.

The second fault concerns B itself. At the same moment, `replaceScene(B)` passes the comparison with A and stores B in `d.next` with a fade length of 0. On the next frame `startPendingScene` cuts the running fade short, which probably brings B in through `swapInScene`. It then takes B out of `d.next` and changes to it a second time. In that second `swapInScene`, B is the outgoing scene as well as the incoming one, so it gets `onExit`, `cleanup` and then `onEnter` again. `cleanup` ends its actions, timers and listeners, so B stays on screen but no longer answers touches.

For the running scene, I make the request call off whatever was to replace it. If neither `d.next` nor `d.fade.incoming` is set, the call still returns without doing anything, so the ordinary repeated request behaves as before. Otherwise the waiting scene is dropped, and a fade that has not swapped yet ends through `finishFadeWithoutSwap`, which already exists to end a fade without running its scene.

Calling off a fade needs a decision about the darkness already on screen. With a length of 0 the cover simply goes, in line with the header's statement that a 0 s fade is an immediate change. With a positive length, a jump from half dark to fully lit would look like a glitch, so A lights up again from where it stands. I place the new fade in its second half, at the time where its cover equals the present one. That time is `duration * (1 - cover / 2)`.

In the example, `replaceScene(A, 0.4f)` at cover 0.5 gives a fade of 0.4 s that starts with 0.3 s elapsed. Its cover is (0.4 - 0.3) / 0.2, which is 0.5 again, and the remaining 0.1 s brings A back to full light. B is cleaned up and never enters. The new fade is marked `swapped`, because there is no scene left for it to bring in. This formula is the inverse of the one in `fadeCover`, so I move the forward formula into a helper next to it, where the two can be checked against each other. The values that `fadeCover` returns stay the same.

A request for the incoming scene with a positive length is already being carried out, so I let the present fade continue and only drop a scene waiting behind it. Starting a second fade towards the same scene would be pointless. A request with length 0 asks for the scene at once, so it still goes into `d.next`, and the next frame cuts the fade short as it does now.

That leaves B in two places for a moment, and the right point to resolve it is `swapInScene`, just after `d.running` is set. If `d.next` is the scene that has just become `d.running`, the request is fulfilled and `d.next` is cleared before `onEnter`. I prefer this to a check in `startPendingScene` alone, because the fade may reach its midpoint in the very frame in which the request was made. In that case the rest of the fade has to end too, or an immediate change would still take half a fade to light up.

`startPendingScene` then needs a second look at `d.next` after `finishFade`. Cutting the fade short may have fulfilled the request, and the entering scene's callbacks run there and may call it off. Without that check an empty pointer would move on as the next scene.

Dropping a waiting scene also needs care. Today `replaceScene` cleans up `d.next` whenever a different scene is asked for. If B waits in `d.next` and is also the fade's incoming scene, a following request for C would strip B while the fade still holds it. The small drop helper therefore takes the scene that is fading in and skips the cleanup when both are the same.

The texture cache has a stake in this as well. Its header says that a scene change ends once the outgoing scene is gone or stays. When a change is called off, the outgoing scene stays, so `endSceneChange` belongs at that point. `swapInScene` probably handles the other outcome. I do not call it when one waiting scene merely gives way to another, since a change is still open then.

The last fault is in `drawScenes`. A scene that replaces the running one without a fade is drawn before it takes over, but the fade cover is laid over whatever is drawn. In the 1.0 s example at 0.25 s, such a scene appears for one frame under a black quad with alpha 128, and at full light on the next. The cover belongs to the running scene's fade, so I apply it only when the scene being drawn is `d.running`. `screenshot()` is documented to draw the running scene, so its picture should keep the cover.

Tests should cover each request at a point before the midpoint. After `replaceScene(A)`, A must still run with its timers alive, and B must never reach `onSceneChanged`. After `replaceScene(B)`, `onSceneChanged` must report B once, and a timer that B schedules in `onEnter` must still fire. A further case should ask for A while C waits in `d.next` without any fade, and one more should ask for B with a positive length and see the first fade finish on its own schedule. For existing callers that make one request at a time, nothing changes.

@@ -12,6 +12,37 @@
 #include "engine/platform.h"
 
 namespace eng {
+
+namespace {
+
+// The length in seconds of a fade asked for; anything but a positive, finite time is no fade.
+double fadeLength(float seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// How dark a fade of `duration` seconds is after `elapsed`: 0 (clear) at both ends, 1 (black) at
+// its midpoint.
+double coverAt(double elapsed, double duration) {
+  const double half = duration * 0.5;
+  const double cover = elapsed < half ? elapsed / half : (duration - elapsed) / half;
+  return std::clamp(cover, 0.0, 1.0);
+}
+
+// The inverse of coverAt in the second half of a fade, where the scene lights up: the elapsed
+// time at which a fade of `duration` seconds is as dark as `cover`.
+double lightingUpFrom(double cover, double duration) {
+  return duration * (1.0 - cover * 0.5);
+}
+
+// Empties `waiting`. A replacement that never got to run is dropped with whatever it had set up,
+// unless it is also the scene `fadingIn`: that one is still to run and keeps its setup.
+void dropScene(std::shared_ptr<Scene>& waiting, const std::shared_ptr<Scene>& fadingIn) {
+  const bool stillComing = waiting == fadingIn;
+  std::shared_ptr<Scene> dropped = std::move(waiting);
+  if (dropped && !stillComing) dropped->cleanup();
+}
+
+}  // namespace
 
 namespace internal {
 // Both live for the whole process (never destroyed), so nodes released at exit can still
@@ -58,11 +89,34 @@
     return;
   }
   auto& d = impl();
-  if (scene == d.running) return;
-  // A replacement that never got to run is dropped with whatever it had set up.
-  if (d.next && d.next != scene) d.next->cleanup();
+  const double seconds = fadeLength(fadeSeconds);
+  if (scene == d.running) {
+    // The last scene asked for wins: the running one stays, and whatever was to replace it,
+    // waiting for the next frame or fading in, is called off.
+    if (!d.next && !d.fade.incoming) return;
+    dropScene(d.next, d.fade.incoming);
+    if (d.fade.incoming) {
+      const double cover = fadeCover();
+      finishFadeWithoutSwap();
+      // With a fade asked for, the darkened scene lights up again from where it stands. The
+      // fade counts as swapped: it has no scene left to bring in.
+      if (seconds > 0) {
+        d.fade = Impl::Fade{true, true, seconds, lightingUpFrom(cover, seconds), nullptr};
+      }
+    }
+    textures_.endSceneChange();  // the scene that was to leave stays
+    return;
+  }
+  if (scene == d.fade.incoming && seconds > 0) {
+    // Already fading in: that fade goes on, and only a scene waiting behind it is dropped.
+    dropScene(d.next, d.fade.incoming);
+    return;
+  }
+  // The scene fading in may wait here too, when it is now wanted at once: the next frame cuts
+  // its fade short, and swapInScene sees that it enters only once.
+  if (d.next != scene) dropScene(d.next, d.fade.incoming);
   d.next = std::move(scene);
-  d.nextFadeSeconds = std::isfinite(fadeSeconds) && fadeSeconds > 0 ? fadeSeconds : 0.0;
+  d.nextFadeSeconds = seconds;
 }
 
 Scene* Director::getRunningScene() const {
@@ -94,6 +148,12 @@
     old->cleanup();  // its actions, timers and listeners end with it
   }
   d.running = std::move(scene);
+  if (d.next == d.running) {
+    // Asked for again while it was on its way: that request is met now. Changing to it a second
+    // time would clean up the scene that has just come in.
+    d.next.reset();
+    if (d.nextFadeSeconds <= 0) d.fade = {};  // wanted at once, so without the rest of a fade
+  }
   d.running->onEnter();
   if (onSceneChanged) {
     auto observer = onSceneChanged;
@@ -110,7 +170,11 @@
 void Director::startPendingScene() {
   auto& d = impl();
   if (!d.next) return;
-  if (d.fade.active) finishFade();  // a newer change cuts the running fade short
+  if (d.fade.active) {
+    finishFade();  // a newer change cuts the running fade short
+    // The fade's own scene may have been the one waiting, or its callbacks called the change off.
+    if (!d.next) return;
+  }
   std::shared_ptr<Scene> next = std::move(d.next);
   if (d.nextFadeSeconds > 0 && d.running) {
     d.fade = Impl::Fade{true, false, d.nextFadeSeconds, 0.0, std::move(next)};
@@ -140,9 +204,7 @@
 float Director::fadeCover() const {
   const auto& f = impl_->fade;
   if (!f.active || f.duration <= 0) return 0;
-  const double half = f.duration * 0.5;
-  const double cover = f.elapsed < half ? f.elapsed / half : (f.duration - f.elapsed) / half;
-  return static_cast<float>(std::clamp(cover, 0.0, 1.0));
+  return static_cast<float>(coverAt(f.elapsed, f.duration));
 }
 
 void Director::pause() {
@@ -208,7 +270,10 @@
   renderer.beginFrame(getWinSize(), getFrameSize());
   const AffineTransform identity;
   if (scene) scene->visit(renderer, identity);
-  if (const float cover = fadeCover(); cover > 0) {
+  // The fade in progress darkens the running scene. A scene drawn ahead of its turn (see
+  // sceneOnScreen) replaces it without a fade, so it is shown in full light from the start.
+  const bool drawsRunning = scene == d.running.get();
+  if (const float cover = drawsRunning ? fadeCover() : 0.0f; cover > 0) {
     const Size win = getWinSize();
     const auto a = static_cast<uint8_t>(std::lround(cover * 255.0f));
     const Vertex quad[4] = {{0, 0, 0, 0, 0, 0, 0, a},
@@ -266,7 +331,8 @@
 
 void Director::finishFadeWithoutSwap() {
   auto& d = impl();
-  if (d.fade.incoming) d.fade.incoming->cleanup();
+  // The scene it was bringing in never runs: the director is reset, or the running scene stays.
+  dropScene(d.fade.incoming, nullptr);
   d.fade = {};
 }
 
